In what_blocks_a_tap, the case for a non-interactable outer canvas moves the button into a nested canvas only after the tap that is meant to prove the setup works. It would therefore still pass if buttons in nested canvases never received taps at all. The case should fail then. A non-interactable inner canvas under an interactable outer one should be checked as well.

Each case in what_blocks_a_tap is meant to work by contrast: a tap reaches the button, the case applies its block, and a later tap must leave the count at 1. The comment in the loop says this outright: the first tap proves the setup is sound, so the unchanged count is due to the block alone. For outer_canvas_not_interactable that is not true. Its block function creates the inner canvas, links it under f.canvas, moves the button into it and then clears interactable on f.canvas. The proving tap has already happened by then, on a button that sits directly in f.canvas.

So the case changes two things between its taps. Suppose the input code failed to find buttons in a canvas inside another canvas. Today the first tap still logs one call, the block then nests the button, the second tap reaches nothing, and calls.size() stays 1. The case passes although the outer canvas's interactable flag played no part. If the nesting happens before the first tap, the same fault leaves calls.size() at 0, and the ASSERT_EQ against 1 stops the test with "taps before the block".

I give block_case an optional prepare function that runs right after the button is made and before the first tap. It defaults to nullptr, so the cases that need only one button on one canvas keep their rows as they are. Calling f.tap inside the block function would also work, but then that case would need its own count, and the shared expectation of 1 would no longer fit it. A separate test for nested canvases would repeat the tap, block, tap sequence that the loop already provides. Like block, prepare is a plain function pointer, so the nesting lambda captures nothing and takes the fixture and the button as parameters.

With the nesting in one place, the opposite case costs little: the inner canvas is not interactable while the outer one still is. The ui_input header says that the button's canvases must all allow a tap, so both ends of the chain deserve a check. If the code consulted only the outermost canvas, the nested button would be tapped twice and the count would be 2 instead of 1. The case reaches the inner canvas through parent_of(b), because the nesting step makes it the button's direct parent. The outer case still clears the flag on f.canvas, so each of the two cases switches off exactly one canvas.

Positions need no care here. The button is made at {0, 0}, and make_canvas sets no position or scale, so the nested button should stay under the tap at {0, 0}. What the test has to pin down is that a nested button takes a tap before the block and loses it when either canvas is switched off. The comment above the first tap should also say that any nesting is already in place, since its claim depends on that order.

@@ -130,17 +130,27 @@
         // A plain function pointer, so the lambdas can capture nothing and get the fixture and
         // button as parameters.
         void (*block)(tap_fixture&, obj_ref button);
+        // Builds what a case needs beyond one button on one canvas. It runs before the first tap,
+        // so that the block is the only thing that changes between the two taps.
+        void (*prepare)(tap_fixture&, obj_ref button) = nullptr;
+    };
+    // Moves the button into a canvas of its own inside the fixture's canvas.
+    void (*const nest)(tap_fixture&, obj_ref) = [](tap_fixture& f, obj_ref b) {
+        obj_ref inner = f.make_canvas("inner", 0);
+        f.rt.objects.set_parent(inner, f.canvas);
+        f.rt.objects.set_parent(b, inner);
     };
     const block_case cases[] = {
         {"canvas_not_interactable", [](tap_fixture& f, obj_ref) { f.canvas->get_component<ui_canvas>()->interactable = false; }},
         {"outer_canvas_not_interactable",
+         [](tap_fixture& f, obj_ref) { f.canvas->get_component<ui_canvas>()->interactable = false; },
+         nest},
+        {"inner_canvas_not_interactable",
          [](tap_fixture& f, obj_ref b) {
-             // the button sits in a canvas inside the blocked one
-             obj_ref inner = f.make_canvas("inner", 0);
-             f.rt.objects.set_parent(inner, f.canvas);
-             f.rt.objects.set_parent(b, inner);
-             f.canvas->get_component<ui_canvas>()->interactable = false;
-         }},
+             // the outer canvas still allows taps
+             f.rt.objects.parent_of(b)->get_component<ui_canvas>()->interactable = false;
+         },
+         nest},
         {"button_not_interactable", [](tap_fixture&, obj_ref b) { b->get_component<ui_button>()->interactable = false; }},
         {"input_switched_off", [](tap_fixture& f, obj_ref) { f.rt.ui.input_enabled = false; }},
         {"button_hidden", [](tap_fixture&, obj_ref b) { b->active = false; }},
@@ -152,8 +162,9 @@
         SCOPED_TRACE(c.name);
         tap_fixture f;
         obj_ref b = f.button("ok", {0, 0});
-        // A tap that works first proves that the setup is sound, so the count staying at 1
-        // afterwards is due to the block alone.
+        if (c.prepare) c.prepare(f, b);
+        // A tap that works first proves that the setup, any nesting included, is sound, so the
+        // count staying at 1 afterwards is due to the block alone.
         f.tap({0, 0});
         ASSERT_EQ(f.calls.size(), 1u) << "taps before the block";
         c.block(f, b);
